Feeding a frame to the quantizer does the full work for every pixel, even when a pixel has the same colour as its left neighbour. Each one is looked up and tallied alone, and where the remembered node is not a leaf, the rest of the tree is walked again as well. Animation frames often have long flat stretches, so this effort is wasted. Make ProcessImage2 handle each horizontal stretch of equal colour together, still ignoring alpha. The tree, the leaf count and the palette must come out exactly as they do today, on both the SSE2 and the plain build.

ProcessImage2 visits each row one pixel at a time. For each pixel it computes shortcutOf(p), reads the matching Shortcut, checks the generation and then tests whether the named node is a leaf. Only when that node is a leaf does the pixel take the short route through CountPixelInLeaf. The loop never asks whether the pixel to the left had the same colour, so a flat background pays for the whole lookup at every position.

The other route is more expensive. Descend stops at a leaf or at kShortcutLevel, whichever comes first, so with more colour bits than kShortcutLevel a shortcut can name an inner node. In that case the pixel goes to AddColor, which walks the remaining levels, and afterwards the leaf bound is tested. All of this repeats for every pixel of a flat area, although each of them arrives at the same leaf.

What makes runs safe to group is that the tree only changes when a colour has no leaf yet. Once a pixel has been added, the walk for its colour ends in a leaf. A merge that follows may fold that leaf into an ancestor, but the ancestor then probably becomes the leaf for the colour; ReduceTree should be checked on this point. The second and later pixels of a run therefore create nothing, and they can be tallied with one multiplication per channel.

I keep the treatment of the first pixel of a new colour strictly as it is: add one pixel, then merge while m_nLeafCount exceeds m_nMaxColors. Tallying the whole run inside AddColor would need another parameter, and its declaration lives in the header. Instead, the loop advances by one pixel after an addition, and the next pass measures what remains of the run and finds the leaf in place. A run of a new colour is thus scanned twice at most, as long as the nodes can be allocated.

To tell the two cases apart, the loop needs to know whether a leaf exists before it creates anything. I add walkDown, which follows the colour from a given slot until the slot holds a leaf or is empty, and which reports the level it reached. If the slot holds a leaf, the whole run is counted there. If it is empty, AddColor starts at exactly that slot and level, so the levels that walkDown has passed are not walked again.

This also merges the loop's separate routes. The starting point is either the node that the shortcut names or &m_pTree, and everything after that is common. When the shortcut names a leaf, walkDown returns on its first test, so the short route still does little more than it does now. The local variable named holds the shortcut's node only so that there is an address to start from. It is non-null in that case, so an empty slot is always a real place in the tree and AddColor never stores a new node into a local.

The bound check now runs only after AddColor. At present it also runs when AddColor merely ends in an existing leaf, but such a pixel leaves m_nLeafCount alone and makes no node. The loop condition was already false after the previous pixel, so it is still false. Skipping the check there cannot change when or what gets merged.

walkDown would be the third place to compute the child index, because Descend and AddColor each carry the same mask and shift expression over kMask. I put that computation into octantOf, which takes the bit 7 - level of each channel and orders red, green and blue from high to low. For level 0 and the colour (255, 0, 128) both forms give 5: red contributes 4, green 0 and blue 1. With all three walks using one function, they cannot drift apart, and kMask has no remaining use.

A run is defined by red, green and blue alone. The palette must not depend on alpha, and comparing whole 32-bit pixels would split a flat area wherever alpha varies. That would still be correct, but it would throw away part of the gain. sameColour therefore compares the three bytes after alpha, and the SSE2 loop shifts each 32-bit pixel right by 8 before comparing, which discards the alpha byte on a little-endian machine.

Photographic frames have few runs, so the scan must cost little there. runLengthOf compares just the next pixel first and returns 1 if it differs; only a run of at least two reaches the four-at-a-time loop. A single pixel still goes through CountPixelInLeaf, with its one vector addition. The vector loop loads four pixels only while n <= limit - 4, so it never reads past the row, and the scalar loop finishes the last few pixels.

Arithmetic needs a moment of care, because the tallies are 32-bit and wrap. countRunInLeaf multiplies in unsigned int, and unsigned multiplication modulo 2^32 equals the same number of repeated additions modulo 2^32. Very long animations therefore end up with the same sums as pixel-by-pixel counting, including any that have wrapped.

As an example, take an empty tree with eight colour bits and one row of five white pixels. Today the first pixel builds the path from the root. Each of the other four finds the level 4 node through its shortcut and goes through AddColor for the remaining levels. With the new loop, the first pass sees a run of 5, finds an empty slot at the root and adds one pixel. The second pass sees a run of 4 and adds 4 to nPixelCount and 1020 to each sum. Both ways end with a count of 5 and sums of 1275.

For a 64 by 48 frame of one colour fed to an empty tree, the present loop makes 3072 passes. The new one makes 49: two for the first row and one for each of the other 47. I leave runs to end at the row boundary, because carrying them across would complicate the loop to save at most one pass per row. Rows or frames with no extent still do nothing, because the loop conditions stay x < nWidth and y < nHeight. The callers, the GIF writer among them, pass a buffer and its size and read the palette afterwards, so nothing changes for them.

A test should feed the same pixels once as a whole frame and once as 1 by 1 frames to a second quantizer, then compare GetColorCount and the palettes. Feeding single pixels forces runs of length 1, so it is a fair reference for the grouped route. Useful inputs are run lengths from 1 to about 10, which cover the vector loop and its tail, runs that touch the end of a row, and runs whose alpha varies. A frame with far more colours than the bound should be included too, so that merges happen in the middle of runs. The same cases belong on a build with NUVATGIF_NO_SIMD, where only the scalar scan is compiled.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Bit examined at each tree level: bit 7 - level of every channel.
-constexpr unsigned char kMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+// The child (0..7) a colour takes below a node of the given level (0..7): bit 7 - level of red,
+// green and blue, red highest.
+inline unsigned octantOf(unsigned char r, unsigned char g, unsigned char b, unsigned int level) {
+    const unsigned int shift = 7 - level;
+    return (((r >> shift) & 1u) << 2) | (((g >> shift) & 1u) << 1) | ((b >> shift) & 1u);
+}
 
 // The shortcut of a pixel (bytes A, R, G, B): the top four bits of red, green and blue, taken
 // from the pixel's four bytes read as one word where the byte order allows.
@@ -27,6 +31,54 @@
     } else {
         return static_cast<unsigned>((p[1] >> 4) << 8 | (p[2] >> 4) << 4 | (p[3] >> 4));
     }
+}
+
+// Whether two pixels (bytes A, R, G, B) have the same red, green and blue; alpha is ignored.
+inline bool sameColour(const unsigned char* p, const unsigned char* q) {
+    return std::memcmp(p + 1, q + 1, 3) == 0;
+}
+
+// How many pixels from p on, p itself included, have the colour of p; at most `limit`, which is
+// at least 1.
+inline int runLengthOf(const unsigned char* p, int limit) {
+    // Where colours change from pixel to pixel, one comparison settles it.
+    if (limit == 1 || !sameColour(p, p + 4)) return 1;
+    int n = 2;
+#if NV_SIMD_SSE2
+    // Four pixels at a time; the shift drops A, the lowest byte of each 32-bit lane.
+    int word;
+    std::memcpy(&word, p, 4);
+    const __m128i colour = _mm_srli_epi32(_mm_set1_epi32(word), 8);
+    for (; n <= limit - 4; n += 4) {
+        const unsigned char* q = p + static_cast<std::ptrdiff_t>(n) * 4;
+        const __m128i four = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), 8);
+        const auto same = static_cast<unsigned>(
+            _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, colour))));
+        if (same != 0xFu) return n + std::countr_one(same);
+    }
+#endif
+    while (n < limit && sameColour(p, p + static_cast<std::ptrdiff_t>(n) * 4)) ++n;
+    return n;
+}
+
+// Follows a colour down from `slot`, a place in the tree at the given level, to the first place
+// that holds a leaf or is still empty. Makes no node; `level` becomes the level of that place.
+inline CQuantizer::_NODE** walkDown(CQuantizer::_NODE** slot, unsigned char r, unsigned char g,
+                                    unsigned char b, unsigned int& level) {
+    while (*slot != nullptr && !(*slot)->bIsLeaf) {
+        slot = &(*slot)->pChild[octantOf(r, g, b, level)];
+        ++level;
+    }
+    return slot;
+}
+
+// `run` more pixels of the colour of p in a leaf. The products wrap at 32 bits exactly as
+// adding the pixels one by one does.
+inline void countRunInLeaf(CQuantizer::_NODE* leaf, const unsigned char* p, unsigned int run) {
+    leaf->nPixelCount += run;
+    leaf->nRedSum += run * p[1];
+    leaf->nGreenSum += run * p[2];
+    leaf->nBlueSum += run * p[3];
 }
 
 }  // namespace
@@ -67,31 +119,44 @@
     if (pbBits == nullptr) return 0;
     const unsigned char* row = pbBits;
     for (int y = 0; y < nHeight; ++y) {
-        const unsigned char* p = row;
-        for (int x = 0; x < nWidth; ++x, p += 4) {
+        // A row is taken run by run: neighbours of one colour end in the same leaf, so one walk
+        // serves them all.
+        for (int x = 0; x < nWidth;) {
+            const unsigned char* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+            const int run = runLengthOf(p, nWidth - x);
+            const unsigned char r = p[1], g = p[2], b = p[3];
+
+            // Start at the node the shortcut names, or at the root when it can name none.
+            _NODE* named = nullptr;
+            _NODE** slot = &m_pTree;
+            unsigned int depth = 0;
             Shortcut& shortcut = m_shortcuts[shortcutOf(p)];
-            if (shortcut.generation == m_shortcutGeneration && shortcut.node->bIsLeaf) [[likely]] {
-                // Most pixels end in a leaf the shortcut names: counted here, no node is made,
-                // so the tree needs no merge after it either.
-                CountPixelInLeaf(shortcut.node, p);
+            if (shortcut.generation == m_shortcutGeneration || Descend(r, g, b, shortcut)) [[likely]] {
+                named = shortcut.node;
+                slot = &named;
+                depth = shortcut.level;
+            }
+            slot = walkDown(slot, r, g, b, depth);
+            if (*slot != nullptr) [[likely]] {
+                // The colour has its leaf: the whole run is counted there, no node is made, so
+                // the tree needs no merge after it either.
+                if (run == 1) {
+                    CountPixelInLeaf(*slot, p);
+                } else {
+                    countRunInLeaf(*slot, p, static_cast<unsigned int>(run));
+                }
+                x += run;
                 continue;
             }
-            const unsigned char r = p[1], g = p[2], b = p[3];
-            if (shortcut.generation == m_shortcutGeneration || Descend(r, g, b, shortcut)) {
-                _NODE* node = shortcut.node;
-                if (node->bIsLeaf) {
-                    CountInLeaf(node, r, g, b);
-                    continue;
-                }
-                AddColor(&node, r, g, b, m_nColorBits, shortcut.level, &m_nLeafCount, m_pReducibleNodes);
-            } else {
-                AddColor(&m_pTree, r, g, b, m_nColorBits, 0, &m_nLeafCount, m_pReducibleNodes);
-            }
+            // No leaf yet: one pixel makes the missing nodes, from the empty place on. The rest
+            // of the run finds its leaf in the next pass, after any merge.
+            AddColor(slot, r, g, b, m_nColorBits, depth, &m_nLeafCount, m_pReducibleNodes);
             while (m_nLeafCount > m_nMaxColors && HasReducibleNode()) {
                 // A merge at levels 0..3 deletes nodes that shortcuts may name.
                 const int level = ReduceTree(m_nColorBits, &m_nLeafCount, m_pReducibleNodes);
                 if (level >= 0 && level < static_cast<int>(kShortcutLevel)) ForgetShortcuts();
             }
+            ++x;
         }
         row += static_cast<long>(nWidth) * 4;
     }
@@ -104,9 +169,7 @@
     for (;;) {
         if (node == nullptr) return false;  // the path is not complete yet: nothing to remember
         if (node->bIsLeaf || level == kShortcutLevel) break;
-        const int shift = 7 - static_cast<int>(level);
-        const unsigned char m = kMask[level];
-        node = node->pChild[(((r & m) >> shift) << 2) | (((g & m) >> shift) << 1) | ((b & m) >> shift)];
+        node = node->pChild[octantOf(r, g, b, level)];
         ++level;
     }
     shortcut.node = node;
@@ -143,10 +206,7 @@
             CountInLeaf(node, r, g, b);
             return;
         }
-        const int shift = 7 - static_cast<int>(nLevel);
-        const unsigned char m = kMask[nLevel];
-        const int index = (((r & m) >> shift) << 2) | (((g & m) >> shift) << 1) | ((b & m) >> shift);
-        ppNode = &node->pChild[index];
+        ppNode = &node->pChild[octantOf(r, g, b, nLevel)];
         ++nLevel;
     }
 }
